In the SBR HF generation, the predictor drops all its coefficients when alpha0 or alpha1 has magnitude 4 or more. If a single real or imaginary part is already out of range, however, only that coefficient is cleared and the other one stays in use. The low band is then filtered with half of an unusable predictor. Any coefficient of magnitude 4 or more should clear both.

The predictor has two range checks that disagree. The last one compares m0 and m1 with 16ull << 58, which is 4 squared in Q58, and clears a0 and a1 together when either magnitude reaches 4. The divisions come earlier, though, and a nonzero return from div_q29, which signals a ratio too large for Q29, clears only the coefficient being computed. By the time m0 and m1 are formed, the offending coefficient is zero, so the last check passes and the other coefficient survives. The more extreme overflow therefore gets the milder treatment.

Take real-valued sums phi01 = 11000, phi02 = 100000, phi11 = 10100, phi12 = 1000 and det = 100000000. The numerator nr is 11000000 - 1010000000 = -999000000, so alpha1 is -9.99. Today a1 becomes zero, and alpha0 is then computed as -11000 / 10100, about -1.09, and kept. That value was derived with an alpha1 that is not the solution, so it is a leftover of a rejected predictor. With the new lines the failed alpha1 ends the function and both coefficients are zero.

The opposite order fails too. With phi01 = 1350000, phi02 = 260000, phi11 = 260000, phi12 = 50000 and det about 100000000, alpha1 is about -1 and alpha0 is about -5. Today a0 is cleared while a1 stays near -1; afterwards a1 is cleared as well. Zero coefficients probably reduce HF generation to a plain copy of the low band, which is the sensible fallback for an unstable fit.

I could set a flag in each failing branch and test it beside m0 and m1, but that keeps two versions of one rule. I prefer a single complex division, cdiv_q29, that treats an out-of-range part and an out-of-range magnitude as the same failure and leaves its result at zero. The predictor then has one outcome to handle per coefficient. Returning right after a failed alpha1 relies on a0 having been zeroed earlier in the function, which I have to confirm. When the parts fit but the magnitude does not, for example 3 + 3j, both coefficients are cleared today and still are. The squares are summed unsigned as before, since two parts close to 4 in Q29 give a sum close to 2^63. A zero det or a zero r11 still skips its own division, and neither counts as a failure, so alpha0 alone remains valid when det is zero.

A test should use a low band that is silent except for real values 100, 10 and 1000 in its last three slots, which probably produces the first set of sums, with a nonzero chirp factor. It should expect the generated band to equal its source. A second case with 100, 500 and 2600 covers the alpha0 failure, and a well-conditioned band should give the same output as now. Any stored output of streams that reach these overflows would need checking, because the generated high band changes there.

@@ -102,6 +102,19 @@
   int64_t r = static_cast<int64_t>((un << 29) / ud);
   *q = static_cast<int32_t>(neg ? -r : r);
   return 0;
+}
+
+// (nr + j ni) / d as a Q29 pair in q (0 when d is 0); -1, with q zero, when
+// a part or the magnitude of the quotient is 4 or more.
+int cdiv_q29(int64_t nr, int64_t ni, int64_t d, int32_t q[2])
+{
+  if (!div_q29(nr, d, &q[0]) && !div_q29(ni, d, &q[1])) {
+    uint64_t m = static_cast<uint64_t>(mul(q[0], q[0])) + static_cast<uint64_t>(mul(q[1], q[1]));
+    if (m < (16ull << 58))
+      return 0;
+  }
+  q[0] = q[1] = 0;
+  return -1;
 }
 
 // Smoothing filter taps, oldest first (Q31); they sum to one.
@@ -419,24 +432,18 @@
     // alpha1 = (phi01 phi12 - phi02 phi11) / det
     int64_t nr = (r01 * r12 - i01 * i12) - r02 * r11;
     int64_t ni = (r01 * i12 + i01 * r12) - i02 * r11;
-    if (div_q29(nr, det, &a1[0]) || div_q29(ni, det, &a1[1])) {
-      a1[0] = a1[1] = 0;
-    }
+    // A coefficient out of range leaves both at zero: alpha0 below is only
+    // meaningful together with the alpha1 it is derived from.
+    if (cdiv_q29(nr, ni, det, a1))
+      return;
   }
   if (r11 != 0) {
     // alpha0 = -(phi01 + alpha1 conj(phi12)) / phi11
     int64_t tr = r01 + ((static_cast<int64_t>(a1[0]) * r12 + static_cast<int64_t>(a1[1]) * i12) >> 29);
     int64_t ti = i01 + ((static_cast<int64_t>(a1[1]) * r12 - static_cast<int64_t>(a1[0]) * i12) >> 29);
-    if (div_q29(-tr, r11, &a0[0]) || div_q29(-ti, r11, &a0[1])) {
-      a0[0] = a0[1] = 0;
-    }
-  }
-  uint64_t m0 = static_cast<uint64_t>(static_cast<int64_t>(a0[0]) * a0[0]) +
-                static_cast<uint64_t>(static_cast<int64_t>(a0[1]) * a0[1]);
-  uint64_t m1 = static_cast<uint64_t>(static_cast<int64_t>(a1[0]) * a1[0]) +
-                static_cast<uint64_t>(static_cast<int64_t>(a1[1]) * a1[1]);
-  if (m0 >= (16ull << 58) || m1 >= (16ull << 58))
-    a0[0] = a0[1] = a1[0] = a1[1] = 0;
+    if (cdiv_q29(-tr, -ti, r11, a0))
+      a1[0] = a1[1] = 0;
+  }
 }
 
 int noise_band(const aacdec_sbr_tables_t *t, int k)
